Serving a large response body keeps the IO thread busy for too long. While a handler keeps returning data, the whole body is read in one IO task, so a cancel sent in the meantime has no effect until reading stops, and a finite body is still reported as served. Body bytes are also copied while the record list is locked, so a thread reading the records can stall the IO thread. Other IO work, including a cancel, should get its turn during a long body, even if the outcome then arrives in a later IO task. Short bodies and the contents of the records should stay as they are.

`ReadMore` loops for as long as `state_` is `State::kReading` and `done_flag_` is false. It leaves the loop when the handler returns false, reports no bytes, or reaches a length or size limit. A handler that always has data ready therefore keeps the loop going for the entire body, and all of those reads happen inside a single IO task.

This matters because cancellation arrives as another IO task. The callback that the handler receives may be called from any thread, and its cancel request is posted to IO. While the loop runs, that task can only wait in the queue. The `done_flag_` test after `ReadResponse` helps when the job is ended from inside the handler call, but it cannot notice a request that is still queued.

Take a handler that announces no length and serves 10 MiB in full chunks of 32,768 bytes, and suppose `Cancel()` is called on its callback during the first read. Under the present lines, the loop makes 320 reads with data and one more that returns false, and then finishes as `kServed`. The cancel task runs afterwards and finds a finished job, so the caller gets a complete body for a request that was cancelled at the start.

The record list has a related problem. `Records()` returns a copy of the whole list while holding `RecordMutex()`, and every finished record contains its body. If two records hold 20 MiB each, a reader copies 40 MiB under the lock. Meanwhile `Start`, which needs the same mutex to append its record, has to wait on the IO thread.

For reading, I limit each task to a fixed number of `ReadResponse` calls. I choose 32, which at 32 KiB per call allows at most 1 MiB per task. When the limit is reached and the body is still open, the job posts a task to IO that carries on, and returns. In the 10 MiB example, the cancel task is already queued ahead of that continuation, so the handler sees 32 reads and the job then ends as cancelled.

I count reads rather than bytes because a handler may return a single byte at a time. A limit of 1 MiB counted in bytes would then allow more than a million calls in one task, whereas a count of reads bounds both the calls and the bytes. A time limit would follow the real cost more closely, but the point where reading pauses would vary from run to run, which is a poor property for a runtime whose behaviour is checked by tests.

The job stays in `kReading` between two read tasks. I considered using `kWaitingRead` for the pause, but that state means the handler has promised to call back. `OnContinue` would then accept a call from the handler and start reading, while the posted task would also start reading. With `kReading`, such a call is ignored and only the posted task resumes the body.

Ignoring that call loses no data. A handler calls `Continue` after data has become available, and the queued task is certain to ask `ReadResponse` again unless the job ends first. If that read reports zero bytes, the job moves to `kWaitingRead` as it does now, and a later `Continue` wakes it.

The posted task holds a weak pointer, in the same way as `JobCallback` does, so a queued continuation does not keep a finished job alive. It checks the state before it reads, and `Finish` sets the state to `kDone`, so a job cancelled during the pause is left alone. If posting fails because IO accepts no more tasks, the loop resets its count and goes on in the same task. That is today's behaviour, and it is better than leaving the body without an outcome.

Short bodies do not notice the limit. For an announced length of 40,000 bytes, the first read gives 32,768 bytes and the second brings the total to 65,536. The body is trimmed to 40,000 and the job finishes in the same task, before and after the change. An announced body of exactly 1,048,576 bytes also finishes on its 32nd read, because the length test runs before the loop comes back to the limit. Without an announced length, the false return for that body comes in the next task.

For the records, I store shared pointers to constant records instead of the records themselves. `Records()` copies the pointers under the lock and builds its result afterwards, so callers still receive a plain vector of `ResourceRecord` taken at one moment. An entry is never modified once it is in the list. An update replaces the pointer, so a reader that still holds the old one can safely finish copying it.

`UpdateRecord` prepares the new entry before taking the lock and keeps the present index, identifier and URL test. The replaced entry is released after the lock, and `ClearRecords` likewise moves the list out first and frees it afterwards. The body can be moved out of `record_` rather than copied, provided nothing reads it from the job later. `Finish` fills it just before the final update, and a second update can follow only when the job ends inside `ProcessRequest`, where no body exists yet.

`Finish` takes its `ResourceOutcome` by value, so passing `outcome_` makes another copy of the body on the IO thread. In the two places in `ReadMore` that end a served body, the job returns immediately afterwards, so moving `outcome_` is safe. The record and the `Done` callback both need the bytes, so one copy still has to remain, but it is made without holding the lock.

A test should serve a body of several MiB with no announced length, call `Cancel()` on the callback during the first read, and expect 32 calls to `ReadResponse`, one call to the handler's `Cancel()` and a `kCancelled` outcome. A second test should let a similar body run to its end and compare every byte in both the outcome and the record. It is also worth posting an unrelated IO task during the first read and checking that it runs before the body completes. Code that assumes a long body finishes within the task that started reading it would notice the difference, though the outcome already arrives asynchronously whenever a handler answers later.

@@ -5,6 +5,9 @@
  * state until the handler's callback posts OnContinue to IO. A running job owns itself through
  * self_ until Finish, and handler calls may end it, so done_flag_ is checked again after them. A
  * mutex-guarded list keeps a record of each started job for readers on other threads.
+ *
+ * A large body must not keep the IO thread from its other work. A long body is therefore read over
+ * several IO tasks, and the bytes of a recorded body are copied and freed outside the list's lock.
  */
 #include "ResourceJob.h"
 
@@ -25,6 +28,10 @@
 const int kReadChunk = 32 * 1024;
 // 64 MiB, or 67,108,864 bytes; it bounds a body whose handler never reports the end.
 const size_t kMaxBody = 64u * 1024u * 1024u;
+// ReadResponse calls made in one IO task, so at most 1 MiB. Calls are counted and not bytes,
+// because a handler may return a single byte each time; a time limit would make the point where
+// reading pauses differ from run to run.
+const int kReadsPerTask = 32;
 
 std::mutex& RecordMutex() {
   // Allocated once and never deleted, so it stays usable while other static objects are being
@@ -33,8 +40,12 @@
   return *mutex;
 }
 
-std::vector<ResourceRecord>& RecordList() {
-  static std::vector<ResourceRecord>* records = new std::vector<ResourceRecord>();
+// An entry is never modified once it is in the list; an update puts a new one in its place. A
+// reader can thus take the pointers under the lock and copy the records, bodies included, after it.
+typedef std::shared_ptr<const ResourceRecord> RecordEntry;
+
+std::vector<RecordEntry>& RecordList() {
+  static std::vector<RecordEntry>* records = new std::vector<RecordEntry>();
   return *records;
 }
 
@@ -96,10 +107,11 @@
   // returned pointer. Finish breaks this cycle.
   job->self_ = job;
   job->callback_ = new JobCallback(job);
+  const RecordEntry entry = std::make_shared<ResourceRecord>(job->record_);
   {
     std::lock_guard<std::mutex> lock(RecordMutex());
     job->record_index_ = RecordList().size();
-    RecordList().push_back(job->record_);
+    RecordList().push_back(entry);
   }
   auto& active = ActiveJobs();
   // Expired entries are swept out at each start, which keeps the list from growing with the number
@@ -113,8 +125,18 @@
 }
 
 std::vector<ResourceRecord> ResourceJob::Records() {
-  std::lock_guard<std::mutex> lock(RecordMutex());
-  return RecordList();
+  std::vector<RecordEntry> entries;
+  {
+    std::lock_guard<std::mutex> lock(RecordMutex());
+    entries = RecordList();
+  }
+  // The bodies may be large, so they are copied here, where the IO thread does not have to wait
+  // for the lock. The result still shows the list as it was at one moment.
+  std::vector<ResourceRecord> records;
+  records.reserve(entries.size());
+  for (const RecordEntry& entry : entries)
+    records.push_back(*entry);
+  return records;
 }
 
 void ResourceJob::CancelAll() {
@@ -130,18 +152,32 @@
 }
 
 void ResourceJob::ClearRecords() {
+  // Declared before the lock and so destroyed after it: the bodies are freed with the mutex
+  // released.
+  std::vector<RecordEntry> cleared;
   std::lock_guard<std::mutex> lock(RecordMutex());
-  RecordList().clear();
+  cleared.swap(RecordList());
 }
 
 void ResourceJob::UpdateRecord() {
+  // The body moves into the new entry instead of being copied. Finish fills it right before its
+  // call, and the job does not read it from record_ afterwards.
+  std::string body;
+  body.swap(record_.body);
+  std::shared_ptr<ResourceRecord> updated = std::make_shared<ResourceRecord>(record_);
+  updated->body.swap(body);
+  // Holds the replaced entry after the swap below and, being declared before the lock, releases it
+  // once the mutex is free.
+  RecordEntry entry = std::move(updated);
+
   std::lock_guard<std::mutex> lock(RecordMutex());
+  std::vector<RecordEntry>& records = RecordList();
   // ClearRecords may have emptied the list since this job stored its index. If index 3 is now past
   // the end, or holds another request's entry, the identifier and URL test keeps that entry from
   // being overwritten.
-  if (record_index_ < RecordList().size() && RecordList()[record_index_].identifier == record_.identifier &&
-      RecordList()[record_index_].url == record_.url)
-    RecordList()[record_index_] = record_;
+  if (record_index_ < records.size() && records[record_index_]->identifier == record_.identifier &&
+      records[record_index_]->url == record_.url)
+    records[record_index_].swap(entry);
 }
 
 void ResourceJob::Begin() {
@@ -232,9 +268,29 @@
   ReadMore();
 }
 
+// Reads until the body ends, the handler has no data, or this task has made kReadsPerTask reads. In
+// the last case a new IO task goes on with the body, behind the tasks that are already queued.
 void ResourceJob::ReadMore() {
   std::vector<char> buffer(kReadChunk);
+  int reads = 0;
   while (state_ == State::kReading && !done_flag_) {
+    if (reads == kReadsPerTask) {
+      // The state stays kReading during the pause, so OnContinue ignores a Continue that arrives
+      // in it and cannot start a second read. Nothing is lost by that, as the task posted here
+      // asks the handler again.
+      std::weak_ptr<ResourceJob> weak = shared_from_this();
+      const bool posted = BrowserTask::Post(TID_IO, [weak]() {
+        std::shared_ptr<ResourceJob> job = weak.lock();
+        // A job cancelled during the pause is in kDone by now.
+        if (job && job->state_ == State::kReading)
+          job->ReadMore();
+      });
+      if (posted)
+        return;
+      // IO takes no more tasks. Going on here still brings the body to an outcome.
+      reads = 0;
+    }
+    ++reads;
     int bytes_read = 0;
     const bool more = handler_->ReadResponse(buffer.data(), kReadChunk, bytes_read, callback_);
     if (done_flag_)
@@ -243,7 +299,8 @@
     if (!more) {
       outcome_.kind = ResourceOutcome::kServed;
       outcome_.error = ERR_NONE;
-      Finish(outcome_, false);
+      // Moved, since the job has no use for outcome_ after this and the body may be large.
+      Finish(std::move(outcome_), false);
       return;
     }
     if (bytes_read <= 0) {
@@ -264,7 +321,7 @@
       outcome_.body.resize(static_cast<size_t>(expected_length_));
       outcome_.kind = ResourceOutcome::kServed;
       outcome_.error = ERR_NONE;
-      Finish(outcome_, false);
+      Finish(std::move(outcome_), false);
       return;
     }
     if (outcome_.body.size() > kMaxBody) {
